The paging tests claim that a scroll request past the total is ignored, but they cannot detect when it is not. After such a request, the test compares the page it already held, so a page the generator made by mistake goes unnoticed.

The tests should fail when a request past the total produces a finished page. This should also hold while a search text is set, where the bound is the number of matches rather than the number of frames. They should also confirm that an ignored request leaves the generator able to serve the next valid scroll.

In `paging()`, the branch for `k > page.total` calls `gen.begFrameChanged(k)` directly and continues with the next scroll. Nothing processes events after that call, and `page` is a local copy that only `drv.serve` refreshes. When the ignored scroll is the last one, the `QTEST` comparisons therefore look at the page from the previous request. The expectation that no page follows exists only in the comment.

An example makes this concrete. Take one analyzer with frames 1, 2 and 3, two rows per page, and the scrolls 1 and then 4. The scroll to 1 gives `A2` and `A3` with a total of 3. Since 4 is greater than 3, the present branch sends the request and moves on. If the generator wrongly answered with an empty page at row 4, its queued signal would still be waiting while the test compared `A2` and `A3`, and the test would pass. With the new lines the driver listens after the request, counts that finished page, `serve` returns true, and the negated `QVERIFY` fails.

`serve` already has almost everything this needs. It counts finished pages before the request, processes events until the count changes or time runs out, and reports whether a new page arrived. What makes it unsuitable for an ignored request is the fixed limit of 10000 ms, because a correct generator would use up the whole wait. I give it a wait parameter that defaults to 10000, so existing calls keep their limit, and add a short wait of 200 ms for requests that should be ignored. A separate helper that pumps events would repeat the same loop, so I prefer the parameter.

The two waits are not equally strong. A positive wait ends as soon as the page arrives, so a generous limit costs nothing when things go well. A negative wait always runs in full, and a page arriving after 200 ms would escape it. That is a limitation of any check for something that does not happen, but it errs in the safe direction: a slow machine can hide a mistake here, yet slowness alone cannot turn an ignored request into a failure. The pages in these tests are small, so 200 ms is probably ample.

The bound matters most during a search. `begFrameChanged` is documented as taking a row from 0 to the total, and row numbers refer to the filtered sequence while a search text is set. With six `A` frames, six `b` frames and the search text `b`, the total is 6 although there are twelve frames. A scroll to 7 lies past the matches but within the frames, so it catches a generator that compares against the wrong count. The new case scrolls to 4 first, so the page that must remain is `b5` and `b6` at row 4.

An ignored request should also leave no trace in the generator. I add a case that scrolls to 4 and then to 1 with three frames, and expects `A2` and `A3` at row 1. Under the present lines, a wrong page for 4 could end the wait for 1, depending on timing. The new lines attribute it to the request for 4 directly.

The oracle test gives the exact edge on larger random data. Its loop already scrolls to rows from 0 up to and including `all.size()`, so the first row that must be refused is `all.size() + 1`. I ask for that row once for each search setting, and then for the last row, whose page must hold the single remaining text. This uses no random numbers, so the restart positions drawn afterwards stay the same.

These checks rest on the generator refusing such a request before it makes any page, and its header does keep a known total as the bound check for scroll requests. The comment above `serve` names a fixed 10 s and has to describe the new parameter. The comment in `paging()`, which says that `serve` would only time out, has to change as well, since that timeout becomes the expected result.

@@ -136,16 +136,21 @@
                          }, Qt::QueuedConnection);
     }
 
-    // Returns true only if a new finished page arrived within 10 s. On a timeout, page still
-    // receives the previous finished page, so callers must check the result.
+    // How long to listen after a request that must be ignored. That wait always runs in full, so
+    // it is much shorter than the one for a page that has to come.
+    static constexpr int ignoredMs = 200;
+
+    // Returns true only if a new finished page arrived within waitMs. On a timeout, page still
+    // receives the previous finished page, so callers must check the result. A request that must
+    // be ignored is checked with ignoredMs and the result false.
     template <typename F>
-    bool serve(F request, Page* page)
+    bool serve(F request, Page* page, int waitMs = 10000)
     {
         const int before = dones;
         request();
         QElapsedTimer t;
         t.start();
-        while (dones == before && t.elapsed() < 10000)
+        while (dones == before && t.elapsed() < waitMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         *page = last;
         return dones != before;
@@ -250,6 +255,16 @@
     QTest::newRow("search, scroll to row k")
         << QStringList{"A:1,2,3,4,5,6", "b:1,2,3,4,5,6"} << 2 << "b" << 0.0 << QList<qint64>{4}
         << QStringList{"b5", "b6"} << qint64(4) << qint64(6);
+    // Row 7 lies past the six matches, though not past the twelve frames.
+    QTest::newRow("search, scroll past the matches is ignored")
+        << QStringList{"A:1,2,3,4,5,6", "b:1,2,3,4,5,6"} << 2 << "b" << 0.0 << QList<qint64>{4, 7}
+        << QStringList{"b5", "b6"} << qint64(4) << qint64(6);
+    QTest::newRow("ignored scroll keeps the page reached before")
+        << QStringList{"A:1,2,3"} << 2 << "" << 0.0 << QList<qint64>{1, 4}
+        << QStringList{"A2", "A3"} << qint64(1) << qint64(3);
+    QTest::newRow("scroll after an ignored one is served")
+        << QStringList{"A:1,2,3"} << 2 << "" << 0.0 << QList<qint64>{4, 1}
+        << QStringList{"A2", "A3"} << qint64(1) << qint64(3);
     QTest::newRow("search matching nothing")
         << tied << 3 << "zzz" << 0.0 << QList<qint64>{} << QStringList{} << qint64(0) << qint64(0);
     // A rangeStart of -1 makes paging() pass start 0 and end 0; an empty range is expected.
@@ -277,10 +292,10 @@
     Page page;
     QVERIFY(drv.serve([&] { gen.reStart(search, qMax(0.0, rangeStart), end); }, &page));
     for (qint64 k : scrolls) {
-        // A scroll past the total is expected to produce no finished page, so serve() would only
-        // time out. The request is made directly and the page stays as it was.
+        // A scroll past the total must produce no finished page. The driver listens for one, so a
+        // page made by mistake fails here; otherwise the page stays as it was.
         if (k > page.total) { // ignored: no wake-up follows
-            gen.begFrameChanged(k);
+            QVERIFY(!drv.serve([&] { gen.begFrameChanged(k); }, &page, Driver::ignoredMs));
             continue;
         }
         QVERIFY(drv.serve([&] { gen.begFrameChanged(k); }, &page));
@@ -348,6 +363,16 @@
         QCOMPARE(page.total, qint64(all.size()));
         QCOMPARE(page.rows, all.mid(int(k), rpp));
     }
+    // The bound is the length of the merged (and filtered) sequence: one row past its end is
+    // ignored, and the last row is still served afterwards.
+    const qint64 pastEnd = qint64(all.size()) + 1;
+    QVERIFY(!drv.serve([&] { gen.begFrameChanged(pastEnd); }, &page, Driver::ignoredMs));
+    const qint64 lastRow = qint64(all.size()) - 1;
+    QVERIFY(drv.serve([&] { gen.begFrameChanged(lastRow); }, &page));
+    QCOMPARE(page.first, lastRow);
+    QCOMPARE(page.total, qint64(all.size()));
+    QCOMPARE(page.rows, all.mid(int(lastRow), rpp));
+
     if (search.isEmpty()) {
         // A restart in the middle: the page starts at the first frame that
         // overlaps the range, and its number fits the merged sequence.
